When a level fills a cell with its starting figure, the board fires the spawn event and hands the script a reference argument, but whatever the script leaves in that reference is thrown away. A script therefore cannot adjust a starting layout from the event. If the script leaves the number of another figure kind the board has, the cell should start with that kind, at rest, even where the level's own kind made no figure. Other answers should change nothing, and the replacement should not fire the event again. Scripts that already leave such a number will see their starting figures change.

In `initialize`, a cell whose `initialKind` is not -1 gets a figure when that kind is in range, and then fires `kOnSpawn` with three arguments: the board, the figure and a reference. The reference points to a local `EValue` called `none`. According to `EEventArgument`, such a reference names the caller's cell that receives the parameter's final value, so the script can already send something back. Nothing reads `none` after `callEvent` returns, so the answer is lost when the block ends.

The natural meaning of an answer to a spawn event is the kind that should appear instead. `ESpawner` points the same way, because it declares an `afterSpawnEvent` step and a `replace` that takes a kind, so figures that spawn later probably already follow this convention. I still have to check which answers the spawner accepts, so that one script handler behaves the same for both sources. I do not use the boolean result of `callEvent` here. It reports a separate return variable, and nothing in these lines says what a nonzero value would mean for a starting figure.

I read the answer in a small helper that yields a kind index or -1. `numberOr` with a fallback of -1 covers both an untouched reference and a text or element value. The range check happens on the float before the conversion to `int32_t`, because converting a NaN or a huge number is undefined behaviour. The condition is written as a negated conjunction, so NaN fails it as well. A fractional answer loses its fraction, so 2.9 means kind 2, while -0.5 is refused instead of becoming kind 0.

Take a board with five kinds and a cell whose `initialKind` is 2, where the script leaves 4 in the reference. At present `none` ends up holding 4, nobody looks at it, and the cell starts with kind 2. With the new code `kindFromAnswer` returns 4, which differs from `placedKind`, so the cell starts with kind 4. If the script leaves 7 instead, the helper returns -1 and kind 2 stays, exactly as it does now.

The second useful case is an `initialKind` that is out of range, for example 99 on the same board. The existing comment says that such a kind makes no figure but still fires the event. Today an answer of 1 leaves that cell empty. With the change `placedKind` is still -1, the answer 1 differs from it, and the cell receives a figure of kind 1. A level can thus mark a cell whose content the script decides, without any change to the level format.

The replacement creates the new figure first and touches the old one only when that succeeds, so a failed `createFigure` cannot empty the cell. The old figure is unlinked with `takeFigure` and then passed to `releaseFigure`, which keeps it for reuse. Passing it without a cell is probably fine, since the board also keeps detached figures that have left their cells, but I want to confirm that in `releaseFigure`. `placeFigure` can switch the cell to falling, so the replacement has to happen before the existing reset to `kStateIdle`. That reset then keeps the new figure in place too.

An answer that repeats the kind just placed is skipped through `placedKind`. Otherwise a fresh copy would discard anything the script had set on the figure during the event. When the kind does change, those settings go with the old figure, and a script should not hold on to the element it was given. The replacement fires no second event. Firing it again would let a handler that always picks a different kind loop forever.

A test should pin down that an answer of 4 over kind 2 leaves a figure of kind 4 in an idle cell, with the event called once. It should also check that an out-of-range starting kind combined with a valid answer fills the cell. An untouched reference, a text value, -1 and a number equal to the kind count should all leave the level's figure alone, and repeating the placed kind should keep the same figure object.

@@ -6,6 +6,8 @@
  * and spreads the light. stepMovement is a state machine. Sliding states shrink the offset to zero
  * and move on. A swapped cell waits for its partner and then asks the board. A landing cell goes
  * idle, reports to the board and starts a bounce.
+ * When a level fills a cell, the spawn event may answer with another figure kind through its
+ * reference argument; the cell then starts with a figure of that kind.
  */
 #include "minigames/match3/EField.h"
 
@@ -19,6 +21,28 @@
 #include "minigames/match3/ETable.h"
 
 namespace NSMatch3 {
+
+namespace {
+
+// The figure kind a script left in the reference argument of the spawn event; -1 when it left
+// nothing, a value that is not a number, or a kind the board does not have.
+int32_t kindFromAnswer(const EValue& answer, const ETable* board) {
+  const float number = numberOr(answer, -1.0f);
+  // The range is checked before the conversion: a NaN or a huge number must not reach it.
+  if (!(number >= 0 && number < static_cast<float>(board->kinds.count))) return -1;
+  return static_cast<int32_t>(number);
+}
+
+// Gives the cell a new figure of the kind; the figure it held, if any, goes back to the board for
+// reuse. When no figure can be made, the cell keeps what it has.
+void replaceFigure(EField* cell, ETable* board, int32_t kind) {
+  EFigure* made = board->createFigure(kind);
+  if (!made) return;
+  if (EFigure* old = cell->takeFigure()) board->releaseFigure(old);
+  cell->placeFigure(made);
+}
+
+}  // namespace
 
 EField::EField() {
   elementType = kTypeCell;
@@ -43,15 +67,24 @@
   // Any kind other than -1, even one out of range that makes no figure, still fires the spawn
   // event and sets the cell idle.
   if (info.initialKind != -1) {
-    if (!figure && info.initialKind >= 0 && info.initialKind < board->kinds.count)
-      if (EFigure* made = board->createFigure(info.initialKind)) placeFigure(made);
-    EValue none;
-    // The arguments carry the board, the new figure when one was made, and a pointer to a local
-    // empty value.
-    EEventArgument arguments[3] = {{'T', {}}, {'F', {}}, {'&', {}, &none}};
+    // The kind placed here; it stays -1 when the level's kind makes no figure.
+    int32_t placedKind = -1;
+    if (!figure && info.initialKind >= 0 && info.initialKind < board->kinds.count) {
+      if (EFigure* made = board->createFigure(info.initialKind)) {
+        placeFigure(made);
+        placedKind = info.initialKind;
+      }
+    }
+    // The arguments carry the board, the new figure when one was made, and a reference that starts
+    // empty and receives the kind the script wants instead.
+    EValue answer;
+    EEventArgument arguments[3] = {{'T', {}}, {'F', {}}, {'&', {}, &answer}};
     arguments[0].value.setPointer(EValueKind::Function, static_cast<HoScriptFunction*>(board));
     if (figure) arguments[1].value.setPointer(EValueKind::Element, static_cast<ESceneElement*>(figure));
     board->callEvent(kOnSpawn, arguments, 3);
+    // A replacement fires no spawn event of its own, so a script cannot keep this going forever.
+    const int32_t chosenKind = kindFromAnswer(answer, board);
+    if (chosenKind != -1 && chosenKind != placedKind) replaceFigure(this, board, chosenKind);
     // placeFigure has just switched the idle cell to falling; this reset keeps the starting figure
     // in place.
     state = kStateIdle;
